The offsetter benchmarks run on 10,000 points only, so they show how long one size takes but not how the cost grows with the length of the curve. A step from linear to quadratic behaviour would look like a plain slowdown. I want both offsetters measured at several point counts, on the winding polyline and on the zig-zag, at widths 5 and 40. Every offset benchmark should also report its throughput in points, so that different sizes can be compared directly. The existing 10k benchmarks must keep their names, inputs and widths.

The two input makers, `LongPolyline` and `LongZigZag`, take no parameter, and each has the literal 10000 in its loop. `RunOffsetter` chooses between them with its `zigZag` flag and then times `Build` and `Compute` on whatever comes back. The only value a benchmark can vary is therefore the width, which arrives through `state.range(0)` as 5 or 40.

That leaves a gap in what the numbers can say. Both offsetters work by repeatedly finding neighbouring rays that meet, and how that search scales with the number of points matters as much as its cost at one size. With a single size, a constant-factor slowdown and a change in the order of growth look alike. Two or three sizes on the same shape tell them apart.

The least invasive way is to make the point count a parameter of both makers and pass it through `RunOffsetter`. The curves are already defined point by point from the index `i`, and the polyline's random seed starts at 12345 on every call. A shorter input is therefore an exact prefix of a longer one. The small and large runs see the same kind of geometry, and the count is the only difference between the inputs.

I put the count last in `RunOffsetter`, after `zigZag`, with a default of 10,000 held in one named constant. Placing it before the flag would be dangerous, because the zig-zag benchmarks pass `true` as the third argument. A `bool` converts silently to `int`, so `true` would become a count of 1 and the code would still compile while measuring nothing useful. With the count last, the existing calls stay as they are and mean what they mean today.

I considered adding a second argument to the existing 10k benchmarks instead. That would change their reported names, because the arguments are part of the name, and anyone comparing against saved results would lose the match. It would also make the 10k suffix false. Separate benchmarks for the size series avoid both problems, at the price of four more short functions.

For the series I use 1000, 4000 and 16000 points at each of the widths 5 and 40. Each step is a factor of four, which is large enough to stand out from noise, and the counts lie on both sides of the existing 10,000. I name the two arguments `width` and `points`, since a bare pair such as 5 and 4000 in a report is easy to misread. The explicit `Args` pairs are wordy, but they need nothing beyond the basic registration calls of the benchmark library.

Raw times at different sizes still have to be divided by hand, so `RunOffsetter` also reports the processed items, with one item per input point. If an offsetter is linear, the points per second stay roughly level from 1000 to 16000. If it is quadratic, they fall by about a factor of 16 over the same range. The count comes from `points.size()`, so it follows the real input and not a second copy of the number.

Take the zig-zag at width 5 as an example. Today `RunOffsetter` receives the width 5 and `true`, builds 10,000 points whose last x is 4 × 9999 = 39996, and reports only the time. With the new default that call builds exactly the same points, and it additionally reports a throughput: 20 iterations would count as 200,000 points. The existing benchmarks therefore gain one figure in their output, while their timed loop is unchanged.

Now take the new winding series at width 5 and 1000 points. `state.range(1)` is 1000, so the polyline stops at index 999, where x is 2997. Today the same curve always runs on to x = 29997, and no argument can shorten it. The first 1000 points are identical in both cases, jitter included, because the seed sequence does not depend on the count.

The onion offsetter needs one caution. It limits the ring segments that one side may hold to `kSegmentBudget`, which is 1,048,576, and beyond that it goes straight to the full width without further merges. A centre ring over 16,000 points has up to 15,999 segments, so only about 65 rings of that size fit, while a ring over 1000 points leaves room for about a thousand. The zig-zag collapses at many corners, so its larger runs probably reach the limit. Points per second may then level off for that reason and not because the layering itself is linear.

For the same reason I do not ask the library to fit a complexity curve. A single fitted order across a range in which the algorithm changes its behaviour would look precise and could be wrong. Throughput per size makes no such claim, and a comment beside the onion zig-zag series names the limit, so that the reader of the numbers knows about it. The fixed budget also bounds the memory that the 16,000-point runs can take for their rings.

There is no result to assert here, since these are measurements. What should be checked is that the 10k benchmarks appear under their old names with their old arguments, and that each new series lists six entries, two widths by three counts. In every offset entry, the throughput multiplied by the time per iteration should give back the point count. The opening comment and the comments on the two makers speak of 10,000 points as the fixed size, so they have to change along with the code.

@@ -1,5 +1,5 @@
-// Path sampling against a plain loop over the same points, and both curve offsetters on a
-// 10,000-point polyline.
+// Path sampling against a plain loop over the same points, and both curve offsetters on polylines
+// of 10,000 points and over a range of point counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,11 +68,15 @@
 }
 BENCHMARK(BM_PlainLoopWalk);
 
-// A 10,000-point polyline: a winding curve with small random-looking wiggles.
-std::vector<D3DXVECTOR3> LongPolyline() {
+// The point count of the offset benchmarks whose names end in 10k.
+constexpr int kFixedPointCount = 10000;
+
+// A polyline of `count` points: a winding curve with small random-looking wiggles. A shorter one is
+// a prefix of a longer one.
+std::vector<D3DXVECTOR3> LongPolyline(int count) {
   std::vector<D3DXVECTOR3> points;
   uint32_t seed = 12345;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     seed = seed * 214013u + 2531011u;
     const float jitter = static_cast<float>((seed >> 16) & 0x7FFF) / 32767.0f - 0.5f;
     const float t = static_cast<float>(i);
@@ -81,23 +85,25 @@
   return points;
 }
 
-// A 10,000-point zig-zag with sharp turns: every concave corner collapses within a small offset,
+// A zig-zag of `count` points with sharp turns: every concave corner collapses within a small offset,
 // the hardest case for both wavefronts.
-std::vector<D3DXVECTOR3> LongZigZag() {
+std::vector<D3DXVECTOR3> LongZigZag(int count) {
   std::vector<D3DXVECTOR3> points;
-  for (int i = 0; i < 10000; ++i) points.emplace_back(4.0f * static_cast<float>(i), (i % 2) ? 30.0f : 0.0f, 0.0f);
+  for (int i = 0; i < count; ++i) points.emplace_back(4.0f * static_cast<float>(i), (i % 2) ? 30.0f : 0.0f, 0.0f);
   return points;
 }
 
 template <class Maker>
-void RunOffsetter(benchmark::State& state, float width, bool zigZag = false) {
-  const std::vector<D3DXVECTOR3> points = zigZag ? LongZigZag() : LongPolyline();
+void RunOffsetter(benchmark::State& state, float width, bool zigZag = false, int count = kFixedPointCount) {
+  const std::vector<D3DXVECTOR3> points = zigZag ? LongZigZag(count) : LongPolyline(count);
   for (auto _ : state) {
     Maker maker;
     maker.Build(static_cast<unsigned>(points.size()), [&](unsigned i) { return points[i]; });
     maker.Compute(width);
     benchmark::DoNotOptimize(maker);
   }
+  // One item per input point: a level rate over growing counts means linear cost.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
 void BM_StraightSkeletonOffset10k(benchmark::State& state) {
@@ -110,6 +116,35 @@
 }
 BENCHMARK(BM_OnionOffset10k)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same winding curve at growing point counts, to show how the cost scales.
+void BM_StraightSkeletonSizes(benchmark::State& state) {
+  RunOffsetter<QVK_StraightSkeletonOffset>(state, static_cast<float>(state.range(0)), false,
+                                           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StraightSkeletonSizes)
+    ->ArgNames({"width", "points"})
+    ->Args({5, 1000})
+    ->Args({5, 4000})
+    ->Args({5, 16000})
+    ->Args({40, 1000})
+    ->Args({40, 4000})
+    ->Args({40, 16000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OnionSizes(benchmark::State& state) {
+  RunOffsetter<QVK_OnionOffseter>(state, static_cast<float>(state.range(0)), false,
+                                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OnionSizes)
+    ->ArgNames({"width", "points"})
+    ->Args({5, 1000})
+    ->Args({5, 4000})
+    ->Args({5, 16000})
+    ->Args({40, 1000})
+    ->Args({40, 4000})
+    ->Args({40, 16000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StraightSkeletonZigZag10k(benchmark::State& state) {
   RunOffsetter<QVK_StraightSkeletonOffset>(state, static_cast<float>(state.range(0)), true);
 }
@@ -120,4 +155,34 @@
 }
 BENCHMARK(BM_OnionZigZag10k)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The zig-zag at growing point counts.
+void BM_StraightSkeletonZigZagSizes(benchmark::State& state) {
+  RunOffsetter<QVK_StraightSkeletonOffset>(state, static_cast<float>(state.range(0)), true,
+                                           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StraightSkeletonZigZagSizes)
+    ->ArgNames({"width", "points"})
+    ->Args({5, 1000})
+    ->Args({5, 4000})
+    ->Args({5, 16000})
+    ->Args({40, 1000})
+    ->Args({40, 4000})
+    ->Args({40, 16000})
+    ->Unit(benchmark::kMillisecond);
+
+// QVK_OnionOffseter::kSegmentBudget bounds the layering, so large counts may level off because of it.
+void BM_OnionZigZagSizes(benchmark::State& state) {
+  RunOffsetter<QVK_OnionOffseter>(state, static_cast<float>(state.range(0)), true,
+                                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OnionZigZagSizes)
+    ->ArgNames({"width", "points"})
+    ->Args({5, 1000})
+    ->Args({5, 4000})
+    ->Args({5, 16000})
+    ->Args({40, 1000})
+    ->Args({40, 4000})
+    ->Args({40, 16000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
